The checks on the inline F12.3 writer of the station tables only compare it with put_real. The two now share their rounding and digit-writing code, so a mistake in that code would change both outputs alike and still pass. The text of finite values in fields of 8 to 16 characters should also be checked against something independent of our own formatting, including ties, signs, overflow and flush-to-zero mode, along with a few fields spelled out literally. The edge values should also reach both sides of the point where an F8.3 field stops being handled inline, which they miss today.

The whole check rests on one comparison: expect_same writes the same value with put_real_f3 and with put_real, then asserts that fast and slow are equal. That was a strong check as long as put_real was an independent writer. It no longer is, because put_real has its own inline part for fields of 8 to 16 characters, and both functions call round_ties_even and digits_backward and read kDigitPairs. For most table values the comparison therefore sets two callers of the same primitives side by side.

The tie test shows the consequence. For j = 1 the value is 0.0625, which scales to exactly 62.5, and the correct F8.3 field is three blanks followed by 0.062. If round_ties_even rounded halves upward by mistake, both writers would produce 0.063, fast would equal slow, and a loop written for ties to even would pass. With a reference from elsewhere, the expected text stays at 0.062 and that mistake fails at the first odd j.

The second weakness is in edge_values. Its comment promises the neighbours of the inline limits, and for an 8-character field the limit is a scaled magnitude of 999999, that is a value of 999.999. The closest entries come from p = 1000 with p - 0.0005, which becomes the float 999.99951171875. Floats just below 1000 are about 0.000061 apart, and the walk covers eight steps up and seven down. The smallest magnitude it reaches, on the negative side, is 999.9990234375, which scales to 999999.0234375 and is still handed over. No value just inside the F8.3 limit is produced.

Adding p - 0.001 to the edge list closes that gap directly, because each inline limit is a power of ten less one thousandth. For p = 1000 the starting float is 999.9990234375, and the walk then runs from about 999.9995 down to about 999.9986. The next float below the start is about 999.99896, which scales to about 999998.96 and is formatted inline. Both sides of the hand-over are then tried, with either sign. Widening the walk would also work, but it would multiply the entries at every other edge for the sake of this one.

For the independent reference I choose std::snprintf with "%.3f". It prints the exact binary value correctly rounded, with ties to even in the default rounding mode, on the C libraries I expect here, and a float converts to double without loss. It also keeps the minus sign of a negative value that rounds to zero, which matches the rule documented for put_real. I considered put_real_general as the reference, since it accepts every case, but it is still our own formatting and probably uses some of the same helpers.

library_field turns that text into a field: right-justified when it fits, otherwise w asterisks. The longest finite float has 39 integer digits, so with sign, point and three decimals it needs 44 characters, and the 64-byte buffer is ample. I keep the library check to widths of 8 and more, because a narrower field may drop the leading zero and I do not want to copy that rule into the test. The existing comparison keeps covering widths 1 to 20. NaN and infinities are skipped as well, since the C library spells them differently; they stay with expect_same.

A reference computed in the test can itself be wrong, so I also want a short table of fields written by hand, and each entry should be compared with both put_real_f3 and library_field. It holds ties that go down and up (0.0625 gives 0.062, 0.1875 gives 0.188), both zeros, a small negative value that keeps its sign, and -998.9375, which fills all eight characters as -998.938. It also holds 9999 at width 8, which fits but lies beyond the inline limit, and -9999, which needs nine characters and so becomes eight asterisks.

The library check then runs over the edge values at each width from 8 to 16, over the ties with both signs, and in flush-to-zero mode. In that mode a denormal converts to a signed zero, and without it the value still rounds to zero at three decimals, so the expected text is the same either way. expect_library_text is a void function with an ASSERT_EQ, so a failure returns only from the helper. The loop goes on, and the saved numeric mode is still restored.

For random values I add a separate test with its own seed instead of calling the library inside the loop of a million iterations, where it would probably slow the run noticeably. Drawing the decimal exponent uniformly between -4 and 12 spreads the values over the digit counts, so each width sees values handled inline, and the narrower ones see overflow as well. A hundred thousand values at nine widths should be enough. The sign alternates with i, so both signs appear equally often.

None of the present comparisons goes away, because equality with put_real is still the promise that the inline path makes. The expected fields follow from the documented rules: exact value, ties to even, sign kept, asterisks on overflow. The handed-over values depend on put_real_general honouring the same rules, which its header states. One assumption remains, namely that the tests run in the default C locale, so that the library prints a point as the decimal separator; nothing in these lines sets another one.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +29,24 @@
                         << ")";
 }
 
+// The field by another route, as put_real shares its rounding and digit
+// primitives with the inline path: the C library prints the exact binary
+// value, ties to even.  For finite values and w >= 8 (a narrower field may
+// lose its leading zero).
+std::string library_field(int w, float v) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
+  if (n > w) return std::string(w, '*');
+  return std::string(w - n, ' ') + text;
+}
+
+void expect_library_text(int w, float v) {
+  if (!std::isfinite(v)) return;
+  std::string field(w, '#');
+  put_real_f3(field.data(), w, v);
+  ASSERT_EQ(field, library_field(w, v)) << "F" << w << ".3 of " << v;
+}
+
 std::vector<float> edge_values() {
   std::vector<float> v = {0.0f, -0.0f, 0.0004f, -0.0004f, 0.0005f, -0.0005f, 0.0015f, 0.0625f, -0.0625f,
                           1.0625f, -1.0625f, 2.5f, 0.9995f, 9.9995f, 99.9995f, 999.9995f, 9999.9995f,
@@ -39,7 +58,7 @@
   // The neighbours of every power of ten and of the inline limits, where
   // the digit count and the hand-over change.
   for (double p = 1e-4; p <= 1e12; p *= 10)
-    for (double edge : {p, p - 0.0005, p - 0.5, p / 1000.0 - 0.0005}) {
+    for (double edge : {p, p - 0.0005, p - 0.001, p - 0.5, p / 1000.0 - 0.0005}) {
       for (float x : {static_cast<float>(edge), -static_cast<float>(edge)}) {
         float y = x;
         for (int k = 0; k < 8; ++k) y = std::nextafter(y, std::numeric_limits<float>::infinity());
@@ -55,6 +74,31 @@
     for (float x : edge_values()) expect_same(w, x);
 }
 
+// Fields written out by hand; they pin down the library reference too.
+TEST(PutRealF3, WritesKnownFields) {
+  const struct {
+    int w;
+    float v;
+    const char* text;
+  } cases[] = {
+      {8, 0.0f, "   0.000"},         {8, -0.0f, "  -0.000"},     {8, -0.0004f, "  -0.000"},
+      {8, 0.0625f, "   0.062"},      {8, 0.1875f, "   0.188"},   {8, -998.9375f, "-998.938"},
+      {8, 9999.0f, "9999.000"},      {8, -9999.0f, "********"},  {12, 105.5f, "     105.500"},
+      {12, -1.0625f, "      -1.062"}, {16, 16777216.0f, "    16777216.000"},
+  };
+  for (const auto& c : cases) {
+    std::string field(c.w, '#');
+    put_real_f3(field.data(), c.w, c.v);
+    EXPECT_EQ(field, c.text);
+    EXPECT_EQ(library_field(c.w, c.v), c.text);
+  }
+}
+
+TEST(PutRealF3, LibraryTextAtEdges) {
+  for (int w = 8; w <= 16; ++w)
+    for (float x : edge_values()) expect_library_text(w, x);
+}
+
 // Exact ties: j/16 times 1000 is 62.5 j, a half for every odd j.
 TEST(PutRealF3, RoundsTiesToEven) {
   for (int j = 1; j < 20000; j += 2) {
@@ -62,6 +106,8 @@
     for (int w : {8, 12}) {
       expect_same(w, x);
       expect_same(w, -x);
+      expect_library_text(w, x);
+      expect_library_text(w, -x);
     }
   }
 }
@@ -80,6 +126,16 @@
   }
 }
 
+// Magnitudes spread evenly over the digit counts, at each inline width.
+TEST(PutRealF3, LibraryTextOnRandomMagnitudes) {
+  std::mt19937_64 rng(20261209);
+  std::uniform_real_distribution<float> exponent(-4.0f, 12.0f);
+  for (int i = 0; i < 100'000; ++i) {
+    const float x = std::pow(10.0f, exponent(rng));
+    for (int w = 8; w <= 16; ++w) expect_library_text(w, i % 2 ? -x : x);
+  }
+}
+
 // The run reads denormals as zero (flush-to-zero, denormals-are-zero);
 // both writers must agree in that mode as well.
 #ifdef DX_TEST_HAVE_MXCSR
@@ -87,7 +143,10 @@
   const unsigned saved = dxtest::numeric_mode();
   dxtest::set_numeric_mode(saved | dxtest::kFlushToZeroBits);
   for (float x : edge_values())
-    for (int w : {8, 12}) expect_same(w, x);
+    for (int w : {8, 12}) {
+      expect_same(w, x);
+      expect_library_text(w, x);
+    }
   dxtest::set_numeric_mode(saved);
 }
 #endif
